The client-corner click test covers the form, a panel on it and an image in that panel, so no case has more than one bordered window between a control and the form. Cover deeper nesting too, because offsets that accumulate across borders could go wrong unnoticed.

The loop in ClientCornerOnTheScreenIsWhereAClickArrivesAtItsCorner runs over three controls: form, panel and image. For each one it installs an OnMouseDown handler that records X and Y, so the computed client corner can be compared with where a click really lands. The deepest of the three is image, which as the fixture probably sets it up lies directly in panel. The chain from the form therefore contains at most one bordered panel. A conversion that counted only the border of the nearest window and ignored those further out would give correct answers for all three controls.

I want a second bordered TPanel inside panel, and a TImage inside that one. The two new controls fail in different ways: the inner panel is a window with its own origin, while the image has no window and depends on its parent's. Both fit the existing Case table, so they go through the same body as the others and need no separate test. I create them at the start of this test and not in the shared set-up, because another child in panel could end up under the points that other tests click. They have to exist before ShowForm, so that they are shown together with the form.

The inner panel is at (140, 20) with size 120 by 100, and its image is at (10, 12) with size 60 by 50. I still have to check that this keeps clear of image and stays inside panel; by the fixture's bounds it probably does. If borders took no room, the inner panel's client corner would be exactly 140 pixels right of panel's. With bsSingle it must be further in, and the image's corner is 10 right and 12 down from there. Today neither position is tested.

The new cases would prove little if the inner border had no width. I therefore assert first that the inner panel's real origin, taken from the window-level ::ClientToScreen, differs in X from panelOrigin.X plus inner->Left(). No exact border width is written down, since that belongs to the window layer. The new controls are owned by form, so they are freed with it.

@@ -63,6 +63,15 @@
 };
 
 TEST_F(ClientOriginTest, ClientCornerOnTheScreenIsWhereAClickArrivesAtItsCorner) {
+  // A second bordered window inside the panel, beside the image, with an
+  // image of its own: two borders between that image and the form.
+  auto* inner = new TPanel(form);
+  inner->SetParent(panel);
+  inner->SetBorderStyle(bsSingle);
+  inner->SetBounds(140, 20, 120, 100);
+  auto* innerImage = new TImage(form);
+  innerImage->SetParent(inner);
+  innerImage->SetBounds(10, 12, 60, 50);
   ShowForm();
   // The frames are there: the client areas do not start at the sums of
   // the positions.
@@ -75,7 +84,13 @@
     const char* name;
     TControl* control;
   };
-  for (const Case& c : {Case{"form", form}, Case{"panel", panel}, Case{"image", image}}) {
+  // The inner panel's border comes on top of the outer one's.
+  TPoint innerOrigin{0, 0};
+  ::ClientToScreen(inner->Handle(), &innerOrigin);
+  ASSERT_NE(innerOrigin.X, panelOrigin.X + inner->Left());
+
+  for (const Case& c : {Case{"form", form}, Case{"panel", panel}, Case{"image", image},
+                        Case{"inner panel", inner}, Case{"image in the inner panel", innerImage}}) {
     SCOPED_TRACE(c.name);
     std::optional<TPoint> at;
     c.control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { at = TPoint{X, Y}; };
